Starting the installer with /? shows a stop message calling /? an unknown option, although the user is only asking which options exist. Show the list of options as plain information instead, with nothing installed, so that asking for help does not look like a mistake.

Today `refuseUnknownSwitches` treats every entry of `switches_.unknown` the same way. It builds a text that starts with "Unknown option:", appends each entry, adds the list of options and shows the result with `MessageIcon::Stop`. The command-line parser stores switches it does not know exactly as they were given, so /? should arrive here as a plain entry. The run `install.exe /?` therefore gives "Unknown option: /?. Options: /S (no window), ..." under a stop icon. The useful part is there, but it comes after a complaint about the conventional Windows way of asking for it.

I handle /? here because this function already holds the list and already ends the run before any installation work. A dedicated field in `CommandSwitches` would be the other route, but it would change the shared parser, which the uninstaller also uses, for the sake of one message. The list moves into a constant, so the help message and the refusal cannot drift apart. A small helper looks for /? among the unknown switches.

With the new code, `install.exe /?` shows only "Options: /S (no window), /D=FOLDER, /LOG=FILE, /VERIFY, /RUN." with `MessageIcon::Information`. `install.exe /FOO` still gives "Unknown option: /FOO. Options: ..." with the stop icon, character for character as before. When both are given, as in `/FOO /?`, the request for help wins and /FOO is not mentioned, because the list answers that mistake too. I keep the result line in the log and `kExitNothingInstalled` for /?: a script that passes it has installed nothing, and exit code 0 would claim a completed install.

A test with a scripted prompt should pin down the text and icon for /? alone, for /FOO alone and for the two together in either order. In each case it should also check that the function answers false and that the exit code is 1. In a silent run the prompt probably writes to the log, so `/S /?` should put the plain list there; that is worth checking as well.

@@ -43,6 +43,16 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The switches a script may give, as the messages list them.
+constexpr wchar_t kOptionsText[] =
+    L"Options: /S (no window), /D=FOLDER, /LOG=FILE, /VERIFY, /RUN.";
+
+// Whether "/?" is among the switches the parser did not know: a request for
+// the list of options, not a mistake.
+bool asksForOptions(const std::vector<std::wstring>& unknown) {
+    return std::find(unknown.begin(), unknown.end(), L"/?") != unknown.end();
+}
+
 }  // namespace
 
 InstallerApp::InstallerApp(Platform& platform, UserPrompt& prompt, CommandSwitches switches,
@@ -56,12 +66,15 @@
     if (switches_.unknown.empty()) {
         return true;
     }
+    const bool asked = asksForOptions(switches_.unknown);
     std::wstring text = L"Unknown option:";
     for (const std::wstring& unknown : switches_.unknown) {
         text += L" " + unknown;
     }
-    text += L". Options: /S (no window), /D=FOLDER, /LOG=FILE, /VERIFY, /RUN.";
-    prompt().showMessage(text, MessageIcon::Stop);
+    text += std::wstring(L". ") + kOptionsText;
+    // "/?" gets the list alone, whatever else was given beside it.
+    prompt().showMessage(asked ? kOptionsText : text,
+                         asked ? MessageIcon::Information : MessageIcon::Stop);
     log().write(L"Result: nothing was installed (exit code 1)");
     exitCode_ = kExitNothingInstalled;
     return false;
